After an option that reads a value, the generated bash and zsh completions offer file names whatever that value is. An option that wants a directory lists plain files too, and one that wants a number lists files that can never be right. The fish script only says that an argument is required. In all three shells, offer only directories for options whose type is a directory and nothing for those whose type is a number. Other options should complete as they do now. In bash and zsh, so should an option name whose value type differs between subcommands.

The bash and zsh drivers both ask one question about the word before the cursor: does it take a value? `_takes_value` answers with a status, and on success bash runs `compgen -f` while zsh runs `_files`. The information about what the value is has already been lost at that point, because `CaseFunctions` stores only option names in `valued` and joins them into one pattern.

Fish is in a similar position by a different route. Its loop writes one `complete` line per option and adds `-r` when `TakesValue` is true. That flag says an argument is required and nothing about which words would suit it. Fish then probably falls back to its own file name completion.

The definition does know more than that. `get_type_name()` returns the type, and CLI11 appends the description of each validator after a colon. A string option checked with `CLI::ExistingDirectory` therefore reads "TEXT:DIR", and an `int` option reads "INT", possibly followed by a range. An option whose type name is set by hand to "DIR" reads just "DIR".

So I classify an option by splitting the type name at colons and comparing whole parts. "DIR" means a directory, and "INT", "UINT" or "FLOAT" means a number. Whole parts matter here: a substring search for "INT" would also match a custom name such as "POINT", and one for "DIR" would match "DIRECTION". Anything unrecognised is `kAny`, which keeps today's behaviour, so a custom type name loses no completion it has now.

An alternative is a hand-kept list of option names per kind. It would go stale as soon as an option is renamed, and these scripts exist to follow the command-line definition. The type name comes from that same definition, so nobody has to maintain a second source.

For the shell side I keep `_takes_value` exactly as it is and add a second lookup, `_value_kind`, which prints "directory", "number" or nothing. Folding both into one function would mean that "takes a value of no special kind" and "takes no value" need different outputs. Two functions keep the existing yes-or-no test readable, and the drivers consult the kind only once they know that a value is due. `_value_kind` gets one `case` arm per name with a special kind, so there is never an arm with an empty pattern.

The lookup is by option name alone, and that creates one real edge case. Two subcommands can both define `--out`, one reading a directory and the other a number. The present code removes duplicate names and has no need to care, but with kinds the first definition seen would silently win. `ValuedNames` therefore lowers a name to `kAny` as soon as two definitions disagree. File names are then offered, as today, which is broad but hides no valid directory.

I could key the lookup by subcommand path as well, since the drivers already compute `path`. That would settle the clash precisely, but options can also be inherited from parent commands, so each path would have to repeat the inherited names with their kinds. That is a lot of generated script for a rare conflict, and falling back to file names is safe. Fish does not need the fallback, because each of its lines is written from one option and can use that option's own kind.

Take a program `prog` with a top-level option `--out` of type "TEXT:DIR", completed in a directory that holds a folder `build` and a file `notes.txt`. Typing `prog --out ` and pressing Tab in bash makes `_takes_value` succeed, and `compgen -f` puts both `build` and `notes.txt` into `COMPREPLY`. With the kind available, `_prog_value_kind` prints "directory", the driver runs `compgen -d`, and `COMPREPLY` holds only `build`.

Now take `--retries` of type "INT" in the same place. Today the same two names come back, and neither is a number. Afterwards the kind is "number", and the bash driver sets `COMPREPLY=()`. I assign the empty array explicitly instead of leaving the arm blank, so that a result left over from an earlier call cannot survive when the function is called directly. In zsh an empty arm is enough, because matches appear only if something adds them.

In zsh the directory arm becomes `_files -/`, which restricts the standard helper to directories. In fish the `--out` line goes from `-r` to `-r -f` plus `-a '(__fish_complete_directories)'`, and the `--retries` line becomes `-r -f` with no `-a`. The `-f` is needed in both cases: for a number it suppresses file names, and for a directory it stops plain files from being mixed in with the folders. An option of any other kind still gets `-r` alone.

I move the collection of names out of `CaseFunctions` into its own function, because it now makes a decision about conflicts as well as removing duplicates. The order of the names is preserved, since a name is still appended the first time it is met. The `_takes_value` text is therefore the same as before for any given program. The comment above the bash driver, which says that file names are offered whenever the previous word takes a value, becomes false and has to change with the code.

The public functions keep their signatures, so the program that writes `lumeris.bash`, `_lumeris` and `lumeris.fish` needs no change and picks up the new behaviour the next time it generates them. It writes manual pages from the same definitions too, and those do not depend on any of this, because the classification is consulted only for completion output.

A test should build a small app with a directory option, an integer option and a plain string option, and check that `_value_kind` has arms for the first two and none for the third. A second app should define the same name with a directory in one subcommand and a number in another, and expect no arm for it. Sourcing the bash script and calling the function with `COMP_WORDS` and `COMP_CWORD` set would pin down the result in a directory holding one folder and one file. For fish, comparing the three option lines is enough. The installed shells' `_files -/` and `__fish_complete_directories` still have to be checked by hand.

@@ -41,6 +41,25 @@
 // An option with a maximum of zero expected values is a flag; any larger maximum means it reads a
 // value.
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// What the value of an option is, as far as completion cares.
+enum class ValueKind {
+  kAny,        // nothing more is known; shells offer what they offer by default, file names
+  kDirectory,  // only directories fit
+  kNumber,     // nothing can be offered
+};
+
+// The kind of value that a value-taking option reads, judged by its type name.
+ValueKind KindOf(const CLI::Option& option) {
+  // CLI11 joins the type and the descriptions of its validators with colons, e.g. "TEXT:DIR".
+  // Whole parts are compared, so a custom name such as "POINT" is not taken for a number.
+  std::istringstream parts(option.get_type_name());
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (part == "DIR") return ValueKind::kDirectory;
+    if (part == "INT" || part == "UINT" || part == "FLOAT") return ValueKind::kNumber;
+  }
+  return ValueKind::kAny;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -230,8 +249,37 @@
   return names;
 }
 
+struct ValuedName {
+  std::string name;  // "--output" or "-o"
+  ValueKind kind;
+};
+
+// The short and long names of the value-taking options of every level, each name once. The shell
+// functions look a name up without its level, so a name whose kind differs between levels is kAny.
+std::vector<ValuedName> ValuedNames(const std::vector<Level>& levels) {
+  std::vector<ValuedName> valued;
+  for (const Level& level : levels) {
+    for (const CLI::Option* option : Options(*level.app, false)) {
+      if (!TakesValue(*option)) continue;
+      const ValueKind kind = KindOf(*option);
+      for (const std::string& name : OptionNames(*option)) {
+        const auto known = std::find_if(valued.begin(), valued.end(),
+                                        [&name](const ValuedName& entry) { return entry.name == name; });
+        if (known == valued.end()) {
+          valued.push_back({name, kind});
+        } else if (known->kind != kind) {
+          known->kind = ValueKind::kAny;
+        }
+      }
+    }
+  }
+  return valued;
+}
+
 // Shell functions shared by bash and zsh: <program>_subcommands PATH and <program>_words PATH
 // print the subcommands, and the subcommands and options, valid after PATH.
+// <program>_takes_value OPTION tells whether the next word is a value, and <program>_value_kind
+// OPTION prints "directory" or "number" if it is known to be one.
 std::string CaseFunctions(const CLI::App& app, const std::string& prefix) {
   std::vector<Level> levels;
   CollectLevels(app, "", levels);
@@ -253,22 +301,19 @@
     script << "  esac\n}\n";
   }
   // Options whose value is the next word: no completion of subcommands there.
-  std::vector<std::string> valued;
-  // Collects short and long names of value-taking options from every level into one set, with
-  // duplicates removed.
-  for (const Level& level : levels) {
-    for (const CLI::Option* option : Options(*level.app, false)) {
-      if (!TakesValue(*option)) continue;
-      for (const std::string& name : OptionNames(*option)) {
-        if (std::find(valued.begin(), valued.end(), name) == valued.end()) valued.push_back(name);
-      }
-    }
-  }
+  const std::vector<ValuedName> valued = ValuedNames(levels);
   std::string pattern;
-  for (const std::string& name : valued) pattern += (pattern.empty() ? "" : "|") + name;
+  for (const ValuedName& entry : valued) pattern += (pattern.empty() ? "" : "|") + entry.name;
   // The names join into one shell pattern such as "-o|--output|--timeout"; `_takes_value` succeeds
   // (status 0) when its argument matches it.
   script << prefix << "_takes_value() {\n  case \"$1\" in\n    " << pattern << ") return 0 ;;\n  esac\n  return 1\n}\n";
+  // Names of kind kAny get no arm, so `_value_kind` prints nothing for them.
+  script << prefix << "_value_kind() {\n  case \"$1\" in\n";
+  for (const ValuedName& entry : valued) {
+    if (entry.kind == ValueKind::kDirectory) script << "    " << entry.name << ") echo directory ;;\n";
+    if (entry.kind == ValueKind::kNumber) script << "    " << entry.name << ") echo number ;;\n";
+  }
+  script << "  esac\n}\n";
   return script.str();
 }
 
@@ -347,7 +392,8 @@
   std::ostringstream script;
   // The driver walks the words typed before the cursor (index 1 up to COMP_CWORD - 1). A word that
   // names a subcommand of the current path extends that path; any other word leaves it unchanged.
-  // When the previous word takes a value, file names are offered instead of words.
+  // When the previous word takes a value, directories, nothing (for a number) or file names are
+  // offered instead of words, depending on the kind of the value.
   script << "# bash completion for " << name << ", generated from its command-line definition.\n"
          << CaseFunctions(app, f) << f << "() {\n"
          << "  local cur=${COMP_WORDS[COMP_CWORD]} path= candidate i\n"
@@ -357,7 +403,11 @@
          << "    done\n"
          << "  done\n"
          << "  if ((COMP_CWORD > 1)) && " << f << "_takes_value \"${COMP_WORDS[COMP_CWORD - 1]}\"; then\n"
-         << "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+         << "    case \"$(" << f << "_value_kind \"${COMP_WORDS[COMP_CWORD - 1]}\")\" in\n"
+         << "      directory) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
+         << "      number) COMPREPLY=() ;;\n"
+         << "      *) mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
+         << "    esac\n"
          << "    return\n"
          << "  fi\n"
          << "  mapfile -t COMPREPLY < <(compgen -W \"$(" << f << "_words \"$path\")\" -- \"$cur\")\n"
@@ -383,7 +433,11 @@
          << "    done\n"
          << "  done\n"
          << "  if ((CURRENT > 2)) && " << f << "_takes_value \"${words[CURRENT - 1]}\"; then\n"
-         << "    _files\n"
+         << "    case \"$(" << f << "_value_kind \"${words[CURRENT - 1]}\")\" in\n"
+         << "      directory) _files -/ ;;\n"
+         << "      number) ;;\n"
+         << "      *) _files ;;\n"
+         << "    esac\n"
          << "    return\n"
          << "  fi\n"
          << "  compadd -- ${=$(" << f << "_words \"$path\")}\n"
@@ -419,8 +473,14 @@
       if (!level.path.empty()) script << " -n " << FishQuote("__fish_seen_subcommand_from " + last);
       for (const std::string& long_name : option->get_lnames()) script << " -l " << long_name;
       for (const std::string& short_name : option->get_snames()) script << " -s " << short_name;
-      // `-r` tells fish the option requires an argument.
-      if (TakesValue(*option)) script << " -r";
+      // `-r` tells fish the option requires an argument, `-f` that plain file names do not suit
+      // it; `-a` then names what does.
+      if (TakesValue(*option)) {
+        const ValueKind kind = KindOf(*option);
+        script << " -r";
+        if (kind != ValueKind::kAny) script << " -f";
+        if (kind == ValueKind::kDirectory) script << " -a " << FishQuote("(__fish_complete_directories)");
+      }
       script << " -d " << FishQuote(option->get_description()) << "\n";
     }
   }
